The Display Off tests tap the dark screen only on play/pause and on the list. Nothing checks the MENU, back, forward and centre buttons, or that Display Off works again after the face has come back. The centre button matters most, because a tap that leaks through would choose Display Off again. Please cover these buttons: the pen going down leaves the screen dark, and the pen-up only brings the face back. Also cover switching the display from code without the pen, and check that a refused Display Off leaves the menu where it was.

The promise behind Display Off is that a pen-up on the dark screen wakes it and does nothing else. The present tests exercise that promise at two places: a tap on g_app.rcPlayPause, and a press, move and release on the list. The face has four more buttons, and each of them has an action of its own that could leak through on the waking pen-up. A regression limited to one of those buttons would go unnoticed here.

The centre button is the most interesting case. Display Off is chosen with it, and the selection is still on that entry while the screen is dark. If the waking pen-up also counted as a press, the player would switch the display on and then straight off again, so the user would see a screen that refuses to wake. MENU and back could change the list, and forward could replace the track.

With the present lines, a tap on the centre of g_app.rcCenter is simply never made, so this fault would pass. With the new loop, the pen goes down there and displayOff must still be true. The pen then comes up, and displayOff must be false, powerOn true and the picture equal to the saved face. A leaked press would leave displayOff true and fail at once, with the trace naming "centre".

I handle the buttons in one loop and not in four copied tests. The loop has to darken the screen again before the next button anyway, and it does so by choosing Display Off from the menu. That makes the second need fall out naturally: Display Off must work after a wake, four times in a row, and every later round must give back the same face as the first.

The loop sends the two pen messages separately and does not call Tap, because there is something to check between them. The list test already says that the pen-up wakes the display, and the same should hold on the buttons. If the pen going down woke the screen, the pen-up that follows would reach an awake button and act on it. The check between the two messages finds that cause directly and does not rely on its consequences.

After each wake I also compare the stream pointer with the one that was playing, and check that paused is still false. The pixel comparison cannot cover this, because the main menu probably shows nothing about the current track. Forward is the button I have in mind for the pointer. The tests open their track directly, so the queue is probably empty and the check may be cheap insurance for that button, but it states the intent.

The same few conditions now recur in many places, so I gather them into two fixture helpers. ExpectDark holds the three checks that the first test makes after Display Off. ExpectFace holds the flag, the power state and the comparison with a saved face. The existing tests use them too, and no condition they check gets lost, since each helper contains every check it stands in for.

ExpectFace adds one condition of its own: the visible picture is not black. VisibleImage gives black while the power is off and the screen's pixels otherwise, and the saved face is read straight from those pixels. If the face itself were ever entirely zero, the dark and awake pictures would be equal and ShowsBlack would prove nothing. Requiring a non-black picture after the wake keeps the two states distinguishable.

The play/pause test now compares the picture right after the tap, in addition to its later comparison. Nothing dispatches messages between the two points in that test, so both should see the same pixels. The list test keeps its explicit comparison with the selection read before the tap, and the checks of view and list mode move into a helper shared with the other fixture.

That shared helper, ExpectMainMenuAtDisplayOff, is a free function because the fixture without the power escape does not derive from the same class. It checks the list view, the main menu mode and that the selected index is the one IndexOf finds for the entry. In the refusal test it runs after each of the two choices. For choice 1, the present lines check one box, displayOff false and powerOn true. Now they also say directly that the menu has not moved.

The pen is not the only route to the display: SetDisplayPower is a public function, and its header promises that it switches both ways and sets displayOff. Today the tests call it only with TRUE on a screen that is already on. The new test starts dark, switches on, switches off, switches off once more and switches on again. The repeated FALSE mirrors the existing check that switching on what is on changes nothing.

I pump after each of those direct calls. The player may queue painting when the display comes back, and the comparison should see the settled picture. The clock is virtual and nothing sleeps in the new tests, so no timer should become due between saving the face and comparing it. That is also why I do not add a long press to the button loop: ticks could legitimately repaint something, and the test would then pin down more than this feature promises.

I leave out a stroke round the wheel on the dark screen. It belongs to the same family, but it involves the thumb's position and captured movement, and I would first want to check how the wheel handler treats movement while displayOff is set. The pen checks added here therefore stop at the four buttons. Only test code changes, so the player behaves exactly as before, and a failure in the loop reports which button caused it.

@@ -19,6 +19,14 @@
     const device::Image shown = device::VisibleImage(device.screen);
     return std::all_of(shown.pixels.begin(), shown.pixels.end(),
                        [](std::uint32_t pixel) { return pixel == 0; });
+}
+
+// The main menu is in view with Display Off selected, as when it was chosen: neither the dark nor
+// a refusal leads anywhere else.
+void ExpectMainMenuAtDisplayOff() {
+    EXPECT_EQ(g_app.viewState, VIEW_LIST);
+    EXPECT_EQ(g_app.listMode, LIST_MAIN_MENU);
+    EXPECT_EQ(ListSelection(), IndexOf(u"Display Off"));
 }
 
 class DisplayPowerTest : public NavTest {
@@ -42,12 +50,24 @@
         g_app.stream = nullptr;
         g_app.streamOpen = false;
     }
+
+    // The display is switched off and shows black.
+    void ExpectDark() {
+        EXPECT_TRUE(g_app.displayOff);
+        EXPECT_FALSE(player.device().screen.powerOn);
+        EXPECT_TRUE(ShowsBlack(player.device()));
+    }
+    // The display is on and shows `face`, which is not black itself.
+    void ExpectFace(const std::vector<std::uint32_t>& face) {
+        EXPECT_FALSE(g_app.displayOff);
+        EXPECT_TRUE(player.device().screen.powerOn);
+        EXPECT_FALSE(ShowsBlack(player.device()));
+        EXPECT_EQ(device::VisibleImage(player.device().screen).pixels, face);
+    }
 };
 
 TEST_F(DisplayPowerTest, OffShowsBlackWhileTheMusicPlaysOn) {
-    EXPECT_TRUE(g_app.displayOff);
-    EXPECT_FALSE(player.device().screen.powerOn);
-    EXPECT_TRUE(ShowsBlack(player.device()));
+    ExpectDark();
 
     const int before = FSOUND_Stream_GetTime(g_app.stream);
     player.device().clock.Sleep(2000);
@@ -59,8 +79,7 @@
 TEST_F(DisplayPowerTest, APenUpOnPlayPauseOnlyBringsTheFaceBack) {
     const std::vector<std::uint32_t> face = player.device().screen.pixels;
     player.Tap(g_app.rcPlayPause);
-    EXPECT_FALSE(g_app.displayOff);
-    EXPECT_TRUE(player.device().screen.powerOn);
+    ExpectFace(face);
     EXPECT_FALSE(g_app.paused);
     const int before = FSOUND_Stream_GetTime(g_app.stream);
     player.device().clock.Sleep(1000);
@@ -69,8 +88,55 @@
     EXPECT_EQ(device::VisibleImage(player.device().screen).pixels, face);
 
     SetDisplayPower(TRUE);  // switching on what is on changes nothing
-    EXPECT_FALSE(g_app.displayOff);
-    EXPECT_EQ(device::VisibleImage(player.device().screen).pixels, face);
+    ExpectFace(face);
+}
+
+// The other buttons do nothing in the dark either, and after each wake Display Off works again.
+// The centre button would choose it once more if the waking pen-up counted as a press.
+TEST_F(DisplayPowerTest, APenUpOnAnyOtherButtonOnlyBringsTheFaceBack) {
+    struct Button {
+        const char* name;
+        RECT area;
+    };
+    const Button buttons[] = {{"MENU", g_app.rcMenu},
+                              {"back", g_app.rcBack},
+                              {"forward", g_app.rcForward},
+                              {"centre", g_app.rcCenter}};
+    const std::vector<std::uint32_t> face = player.device().screen.pixels;
+    FSOUND_STREAM* const playing = g_app.stream;
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const POINT at = RectMiddle(button.area);
+        player.Pen(WM_LBUTTONDOWN, at.x, at.y);
+        ExpectDark();
+        player.Pen(WM_LBUTTONUP, at.x, at.y);
+        ExpectFace(face);
+        ExpectMainMenuAtDisplayOff();
+        EXPECT_EQ(g_app.stream, playing);
+        EXPECT_FALSE(g_app.paused);
+
+        Choose(u"Display Off");
+        ExpectDark();
+    }
+}
+
+TEST_F(DisplayPowerTest, SwitchingWithoutThePenWorksBothWays) {
+    const std::vector<std::uint32_t> face = player.device().screen.pixels;
+    SetDisplayPower(TRUE);
+    player.Pump();
+    ExpectFace(face);
+    ExpectMainMenuAtDisplayOff();
+
+    SetDisplayPower(FALSE);
+    player.Pump();
+    ExpectDark();
+    SetDisplayPower(FALSE);  // switching off what is off changes nothing
+    player.Pump();
+    ExpectDark();
+
+    SetDisplayPower(TRUE);
+    player.Pump();
+    ExpectFace(face);
 }
 
 // The LCD takes no touch while it is dark: a tap on the list only brings the face back, with the
@@ -86,12 +152,9 @@
     player.Pen(WM_MOUSEMOVE, lcd.x, lcd.y + 40);
     EXPECT_TRUE(g_app.displayOff) << "the pen-up wakes the display";
     player.Pen(WM_LBUTTONUP, lcd.x, lcd.y + 40);
-    EXPECT_FALSE(g_app.displayOff);
-    EXPECT_TRUE(player.device().screen.powerOn);
-    EXPECT_EQ(g_app.viewState, VIEW_LIST);
-    EXPECT_EQ(g_app.listMode, LIST_MAIN_MENU);
+    ExpectFace(face);
+    ExpectMainMenuAtDisplayOff();
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), selected);
-    EXPECT_EQ(device::VisibleImage(player.device().screen).pixels, face);
 
     // Awake, the list takes the tap again: with a track open it shows the now-playing screen.
     player.Tap(lcd.x, lcd.y);
@@ -130,6 +193,7 @@
         OnCenterButton();
         player.Pump();
         EXPECT_EQ(DisplayBoxes(), choice);
+        ExpectMainMenuAtDisplayOff();
         EXPECT_FALSE(g_app.displayOff);
         EXPECT_TRUE(player.device().screen.powerOn);
     }
